The long tongue repeats several of its rules. The truncated distance to a hero is worked out separately for turning, for the near test and for the hop test. The steps that bring the tongue back up at its spawn point stand in both IsOutGround and IsReset, and the attack state starts its wind-up in two places. A change to one copy can easily miss the others, and IsJump tests the attack range twice. Please have each of these rules stated once and make the hop test easier to follow. Behaviour must stay exactly as it is, including the trace texts and their order.

The tongue's decisions rest on one measurement: how far a hero is from it on each axis, cut to whole pixels and without a sign. TruncatedDistance does the arithmetic, but each caller still has to fetch the hero, choose the coordinates and pair them correctly. SetFace2NearestHero does this for x, AnyHeroWithin for x and y inside its condition, and IsJump for both axes into dx and dy. The near rule, below the range on both axes, is likewise written out in AnyHeroWithin and again inside the hop condition.

Two more rules are copied. IsOutGround and IsReset both set m_visible and m_bGroundFlag, call ResetPositon and answer CLongTongueStateOut. Only the first explains why the flag is set by hand. The attack state starts ANIM_WIND_UP and turns toward the nearest hero in Enter, and does the same again when ANIM_LASH_END finishes, with a branch there for the standing form.

None of this is wrong today. The cost comes with the next adjustment: if the near rule or the return to the spawn point changes in one copy, the tongue can come up under one rule and act under another. So I want to pull these rules together and leave every result as it is.

For the distances I introduce a small struct, HeroDistance, in the unnamed namespace. It is built from a tongue and a player index, and holds the hero and the truncated x and y. Its IsWithin(range) carries the near rule. TruncatedDistance then has no separate role, so its expression moves into the constructor and its explanation of the truncation moves to the struct. The hero is declared before x and y, which matters because members are initialised in declaration order and both distances read the hero.

I considered a helper that runs the loop itself and takes a predicate. It would suit AnyHeroWithin, but SetFace2NearestHero looks for a minimum instead of a first match, and IsJump writes a trace line for heroes it passes over. A predicate that also traces would be harder to read than the loop, so the three plain loops stay and only the measurement is shared. A new member function on CLongTongue is not needed either, since everything the helpers touch is already accessible from outside the class.

Truncation has to happen before the comparison, as it does now. With the tongue at x = 0, a hero at 99.9 and a range of 100, std::abs(static_cast<int>(99.9f)) gives 99, and 99 < 100 holds. A hero at exactly 100 gives 100 and is not within the range. The new constructor applies the same cast and the same abs to the same difference, so both answers stand. A hero at -99.9 also gives 99, because the cast goes toward zero before the sign is dropped.

SetFace2NearestHero keeps its strict comparison of the new distance with best, so the earlier player still wins a tie. For a tongue at 300 with heroes at 250 and 350, both distances are 50. The first hero is taken because nearest is still null, and the second fails 50 < 50. The struct also computes y here, which this function does not use. That is one subtraction and one cast per hero, and I accept it rather than add a second way to build the value.

The hop test gains the most. Today it asks whether dx lies strictly between the attack range and the outer range with dy below the outer range, and then asks again whether dx is above the attack range to decide about the trace. I turn the shared part round: when d.x is less than or equal to the attack range, the loop continues with the next hero. After that the hero is known to be beyond the lash's reach, and the only remaining question is whether IsWithin holds for the outer range. If it does, the jump state is answered. Otherwise the trace line is written.

Take ranges of 100 and 400. A hero 250 across and 50 up passes the present condition and gives the jump state. Under the new form, 250 <= 100 is false and IsWithin(400) is true, so the answer is the same. A hero 450 across and 50 up fails the present first condition, passes the second and is traced with 450 and 50. The new form reaches the same trace call with the same values. A hero at exactly 100 across produces neither a hop nor a trace today, since 100 < 100 is false twice, and the new form skips him because 100 <= 100 holds.

The order over several heroes matters too. If player 0 is 450 across and player 1 is 250 across, the present loop traces the first and then answers the jump for the second. The new loop does exactly that, because the skip is a continue and the trace still sits inside the loop. Sending all traces out after the loop would lose this, so I leave them where they are.

For coming out, ComeOutAtSpawn takes over the visible flag, the ground flag, ResetPositon and the state it answers. The comment about the flag goes with it and so now covers both callers. The assignment to m_update stays in IsOutGround: IsReset does not touch that field, and folding it in would give the return after a hit an extra effect. In IsReset the trace prints m_posX and m_posY, so the helper has to run first for the line to show the spawn point. I keep its answer in a local, write the trace and return the local.

The wind-up has a trap. It is tempting to let the shared code look at m_nTongueType itself, but Enter turns toward the nearest hero for both forms, while only the restart after ANIM_LASH_END turns a standing tongue to its other side. A helper that read the form would therefore change the side of a standing tongue's first wind-up. StartWindUp takes the decision as an argument instead: Enter passes false and the restart passes the comparison with FORM_STANDING. For a standing tongue facing right, the restart still calls SetFace2 with false, and for the in-and-out form it still calls SetFace2NearestHero(true). The picture is still set before the turn in both cases.

No signature used from outside changes. The actor tests already call IsAttack, IsInGround and IsOutGround directly on a tongue with different horizontal distances, and those calls keep their form and their answers. The helpers sit in the unnamed namespace, so they add no name for the linker to share with other files.

If I extend the tests, I want the boundaries pinned: heroes at exactly the attack range and exactly the outer range for IsJump, and a far first player followed by one who qualifies. A return through IsReset should leave the tongue visible, at its spawn point and with m_bGroundFlag set. For the standing form, a test should check that entering the attack faces the nearest hero and that the next wind-up reverses the side, because that is the distinction a later simplification could most easily lose.

@@ -37,11 +37,47 @@
 
 typedef CLongTongueStaticFunc F;
 
-// The difference is cut to whole pixels before it is compared: 99.9 px becomes 99 and still counts
-// as within a range of 100.
-int TruncatedDistance(float a, float b)
-{
-	return std::abs(static_cast<int>(a - b));
+// How far main player i stands from a tongue: x across, y up or down, both without a sign. The
+// difference is cut to whole pixels before it is compared: 99.9 px becomes 99 and still counts as
+// within a range of 100.
+struct HeroDistance
+{
+	HeroDistance(const CLongTongue* t, int i)
+		: hero(ActorFamily::MainPlayer(i)),
+		  x(std::abs(static_cast<int>(hero->m_posX - t->m_posX))),
+		  y(std::abs(static_cast<int>(hero->m_posY - t->m_posY)))
+	{
+	}
+
+	// Both axes count, and the range itself lies outside: with a range of 100, a hero 99 across
+	// and 50 up is within it, one at exactly 100 across is not.
+	bool IsWithin(int range) const { return x < range && y < range; }
+
+	// Declared first, because x and y are initialised from it.
+	CWormBase* hero;
+	int x;
+	int y;
+};
+
+// Shows the tongue at its spawn point and answers the coming-out state. The ground flag is set by
+// hand because the attack, jump and sink checks refuse to act without it.
+CState* ComeOutAtSpawn(CLongTongue* t)
+{
+	t->m_visible = true;
+	t->m_bGroundFlag = true;
+	t->ResetPositon();
+	return CLongTongueStateOut::GetSingletonPtr();
+}
+
+// Starts a wind-up and chooses the side of the lash that follows: the other side with turnRound,
+// else the side of the nearest hero.
+void StartWindUp(CLongTongue* t, bool turnRound)
+{
+	t->SetAnimation(CLongTongue::ANIM_WIND_UP, 1, true);
+	if (turnRound)
+		t->SetFace2(!t->IsFace2Right(), true);
+	else
+		t->SetFace2NearestHero(true);
 }
 
 } // namespace
@@ -118,12 +154,11 @@
 	int best = 0;
 	for (int i = 0; i < ActorFamily::MainPlayerCount(); ++i)
 	{
-		CWormBase* hero = ActorFamily::MainPlayer(i);
-		const int d = TruncatedDistance(hero->m_posX, m_posX);
-		if (!nearest || d < best)
+		const HeroDistance d(this, i);
+		if (!nearest || d.x < best)
 		{
-			nearest = hero;
-			best = d;
+			nearest = d.hero;
+			best = d.x;
 		}
 	}
 	if (!nearest)
@@ -135,8 +170,7 @@
 {
 	for (int i = 0; i < ActorFamily::MainPlayerCount(); ++i)
 	{
-		CWormBase* hero = ActorFamily::MainPlayer(i);
-		if (TruncatedDistance(hero->m_posX, m_posX) < range && TruncatedDistance(hero->m_posY, m_posY) < range)
+		if (HeroDistance(this, i).IsWithin(range))
 			return true;
 	}
 	return false;
@@ -180,11 +214,7 @@
 	if (!t->AnyHeroWithin(CLongTongue::LONGTONGUE_INOUT_GROUND))
 		return nullptr;
 	t->m_update = true;
-	t->m_visible = true;
-	// Set by hand because the attack, jump and sink checks refuse to act without it.
-	t->m_bGroundFlag = true;
-	t->ResetPositon();
-	return CLongTongueStateOut::GetSingletonPtr();
+	return ComeOutAtSpawn(t);
 }
 
 CState* CLongTongueStaticFunc::IsAttack(CStateMachine* machine)
@@ -203,17 +233,17 @@
 		return nullptr;
 	for (int i = 0; i < ActorFamily::MainPlayerCount(); ++i)
 	{
-		CWormBase* hero = ActorFamily::MainPlayer(i);
-		const int dx = TruncatedDistance(hero->m_posX, t->m_posX), dy = TruncatedDistance(hero->m_posY, t->m_posY);
-		// A hop needs a hero beyond the lash's reach across but inside the outer range on both
-		// axes. With ranges of 100 and 400, a hero 250 across and 50 up qualifies; one at exactly
+		const HeroDistance d(t, i);
+		// A hop needs a hero beyond the lash's reach across. With a reach of 100, one at exactly
 		// 100 across sets off neither this nor IsAttack.
-		if (CLongTongue::LONGTONGUE_ATTACK_RANGE < dx && dx < CLongTongue::LONGTONGUE_INOUT_GROUND &&
-			dy < CLongTongue::LONGTONGUE_INOUT_GROUND)
+		if (d.x <= CLongTongue::LONGTONGUE_ATTACK_RANGE)
+			continue;
+		// He also has to be inside the outer range on both axes. With ranges of 100 and 400, a
+		// hero 250 across and 50 up qualifies.
+		if (d.IsWithin(CLongTongue::LONGTONGUE_INOUT_GROUND))
 			return CLongTongueStateJump::GetSingletonPtr();
-		if (CLongTongue::LONGTONGUE_ATTACK_RANGE < dx)
-			level_trace("level: long tongue %d's picture ends with player %d out of its reach (%d px across, %d px up or down)\n",
-				t->m_ID, hero->m_playerIndex, dx, dy);
+		level_trace("level: long tongue %d's picture ends with player %d out of its reach (%d px across, %d px up or down)\n",
+			t->m_ID, d.hero->m_playerIndex, d.x, d.y);
 	}
 	return nullptr;
 }
@@ -236,12 +266,11 @@
 	CLongTongue* t = CastPointer(machine);
 	if (t->m_nHurtTimer > 0)
 		return nullptr;
-	t->m_visible = true;
-	t->m_bGroundFlag = true;
-	t->ResetPositon();
+	// Before the trace, which prints the position the tongue comes back to.
+	CState* out = ComeOutAtSpawn(t);
 	level_trace("level: long tongue %d comes back out at (%.0f, %.0f)\n", t->m_ID, static_cast<double>(t->m_posX),
 		static_cast<double>(t->m_posY));
-	return CLongTongueStateOut::GetSingletonPtr();
+	return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -277,8 +306,8 @@
 void CLongTongueStateAttack::Enter(CStateMachine* machine)
 {
 	CLongTongue* t = F::CastPointer(machine);
-	t->SetAnimation(CLongTongue::ANIM_WIND_UP, 1, true);
-	t->SetFace2NearestHero(true);
+	// The first wind-up faces the nearest hero in both forms.
+	StartWindUp(t, false);
 }
 
 void CLongTongueStateAttack::Update(CStateMachine* machine)
@@ -300,11 +329,7 @@
 		t->SetAnimation(CLongTongue::ANIM_LASH_END, 1, true);
 		break;
 	case CLongTongue::ANIM_LASH_END:
-		t->SetAnimation(CLongTongue::ANIM_WIND_UP, 1, true);
-		if (t->m_nTongueType == CLongTongue::FORM_STANDING)
-			t->SetFace2(!t->IsFace2Right(), true);
-		else
-			t->SetFace2NearestHero(true);
+		StartWindUp(t, t->m_nTongueType == CLongTongue::FORM_STANDING);
 		break;
 	default:
 		break;
